An Awake that changes the tree can leave other objects asleep for good. If a component's Awake calls SetAsLastSibling on its own object, or moves an object with SetParent while a screen or template is being woken, a sibling can slip past the walk. Its components then never get their Awake, and nothing reports it.

Please let an Awake reorder siblings and move objects to other parents freely. Objects that the walk passes over, or that leave the woken subtree for a parent that is awake, should still wake, once each. They may wake after the rest. Where nothing is rearranged, the order should stay as it is.

AwakeAll wakes an object's own components and then goes through children_ by index, calling itself on each child. The index is there because an Awake may add children, and it copes with that well, since new entries go to the end. It does not cope with an entry in front of the index leaving its slot. Everything behind that entry then moves down by one, and the loop steps over whatever landed in the slot it has just finished.

Both functions that rearrange the tree do exactly this. SetAsLastSibling rotates the object to the end of its parent's vector, and SetParent erases it from one vector and pushes it onto another. The flash cards and the home menu's pop-up both call SetAsLastSibling. Whether either call is made from an Awake still has to be checked, but an Awake is a natural place for one.

Take a parent with children A, B and C, where A's Awake calls SetAsLastSibling on A. At index 0 the present loop wakes A, and the vector becomes B, C, A. Index 1 is now C, which wakes. Index 2 is A again, which is already awake. B has moved to index 0 and is never visited, so its awake_ stays false. Attach only calls Awake when awake_ is true, so components added to B later stay silent too. With the new lines the walk still wakes A and then C, but the round that follows finds B asleep under an awake parent and wakes it. The order is A, C, B.

The second example crosses parents. P1 has been walked completely, and then P2's Awake moves its sleeping child X under P1. Today P1's loop is over and P2's loop no longer contains X, so X never wakes. In the new version X's id is noted before any Awake runs, and after the walk X is found asleep with P1 awake above it, so it wakes. Because the id was noted up front, this also works when P1 lies outside the subtree being woken, which a search of that subtree alone would miss.

The obvious smaller fix is to compare children_[i] with the child just woken and to advance only when they match. That handles A moving itself, but it fails when one Awake moves several siblings. If an earlier child goes to another parent and the current child then goes to the end, the current child can land back on the same index while an unvisited sibling sits in front of it. I prefer to keep the index walk as it is and to look afterwards for what it missed.

I also considered having SetParent wake the object as soon as its new parent is awake. However, awake_ is set before the parent's own components run. A parent whose first component pulls a sleeping object under itself would then see that object wake before its second component, whereas today the object waits for the children's loop. The later look leaves that order alone.

For the same reason the look belongs to the outermost call and not to every level of the recursion. A child level that swept up its own moved objects would wake them before the outer loop reached them in its usual order. So the recursion moves into a local function, wake, and AwakeAll runs it once from the top before it starts the rounds. A std::function that captures itself is enough here, and it needs no new member on Object.

Each round notes the sleeping objects of the subtree again, because objects made during the walk may also have been passed over, and it keeps the earlier ids. It wakes a noted object only if its parent is awake, since one under a sleeping parent wakes together with that parent. The rounds stop when one of them wakes nobody. They do end: every further round requires an object to have gone from asleep to awake, and awake_ never goes back. I store ids and look them up with Engine::Live instead of holding pointers, so an object that disappeared during an Awake is skipped safely.

When nothing is rearranged, the walk visits the objects in the same order as now, and the single round after it finds nobody to wake. The extra cost is two passes over the subtree and one id lookup per object that was asleep at the start. That is small next to building the objects. An exception from an Awake still leaves AwakeAll at once, as it does today.

A test should build three siblings whose components record their Awake, let the first call SetAsLastSibling, and expect each name exactly once. A second should move a sleeping child under a parent that has already been walked, and a third should move one out of a placed template to an awake object elsewhere on the screen. A plain tree with no moves should still record strict tree order.

@@ -2,13 +2,17 @@
  * Keeps the tree of objects that makes up a screen and works out where each one stands. A parent
  * owns its children, and transforms are stored locally, so world values are computed through the
  * whole parent chain at each call. Components added before AwakeAll reaches their object wait for
- * it; later ones wake as they are attached.
+ * it; later ones wake as they are attached. An Awake may itself reorder siblings and move objects
+ * to other parents: AwakeAll looks again after its walk and wakes those that slipped past it, each
+ * object once.
  */
 #include "engine/object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/screen.h"
@@ -88,6 +92,8 @@
         std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
     // Ownership is taken out before the erase, which would otherwise delete this object.
     std::unique_ptr<Object> self = std::move(*it);
+    // The later siblings move down one place, also under an AwakeAll that is walking them; it finds
+    // the ones it missed afterwards.
     siblings.erase(it);
     parent.children_.push_back(std::move(self));
     parent_ = &parent;
@@ -98,6 +104,7 @@
     auto& siblings = parent_->children_;
     auto it =
         std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
+    // Shifts the later siblings as SetParent does, with the same care taken in AwakeAll.
     std::rotate(it, it + 1, siblings.end());
 }
 
@@ -119,14 +126,42 @@
 }
 
 void Object::AwakeAll() {
-    if (!awake_) {
-        awake_ = true;
-        // Index loop: an Awake may add components, which then wake as they are added.
-        const size_t count = components_.size();
-        for (size_t i = 0; i < count; ++i) components_[i]->Awake();
+    // The sleeping objects of the subtree, noted before any Awake runs, so that one which an Awake
+    // moves out of the subtree is still known. Ids, because a pointer could outlive its object.
+    std::vector<uint64_t> asleep;
+    const auto note = [&asleep](Object& o) {
+        if (!o.awake_) asleep.push_back(o.id_);
+    };
+    ForEach(note);
+
+    // Wakes an object and then, in tree order, what is below it.
+    const std::function<void(Object&)> wake = [&wake](Object& o) {
+        if (!o.awake_) {
+            o.awake_ = true;
+            // Index loop: an Awake may add components, which then wake as they are added.
+            const size_t count = o.components_.size();
+            for (size_t i = 0; i < count; ++i) o.components_[i]->Awake();
+        }
+        // Goes by index because an Awake may add children to the vector being walked.
+        for (size_t i = 0; i < o.children_.size(); ++i) wake(*o.children_[i]);
+    };
+    wake(*this);
+
+    // An Awake that reordered or moved objects may have slid some past the walk. Waking those may
+    // move others in turn, so this goes on until a round wakes nobody.
+    for (bool woke = true; woke;) {
+        woke = false;
+        // Noted again for the objects made since.
+        ForEach(note);
+        for (uint64_t id : asleep) {
+            Object* o = engine().Live(id);
+            if (!o || o->awake_) continue;
+            // Under a sleeping parent it waits, and wakes together with that parent.
+            if (!o->parent_ || !o->parent_->awake_) continue;
+            wake(*o);
+            woke = true;
+        }
     }
-    // Goes by index because an Awake may add children to the vector being walked.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->AwakeAll();
 }
 
 }  // namespace wr
